The fake page in the setup wizard tests can make its go-on step fail, but it can never say that it is not ready, or put its own words on the button that goes on. We want a test in which a page changes these answers while it is shown. Onward should follow in both state and text, and Skip should still lead past a page that is not ready.

WizardPage lets a page tell the wizard three things about its buttons: canSkip, canGoOn and onward. The changed signal announces that one of those answers is different now. CountingPage overrides only canSkip and always returns true from it. For the other two it inherits the defaults, so canGoOn is always true and onward is always empty. A test with fake steps therefore has no way to put the wizard in front of a page that is still waiting for input, although real pages with fields probably do that all the time.

I give CountingPage two members, m_ready and m_words, and one function, answer, that sets both and emits changed. I could have added constructor arguments instead, but those would only fix the answers at creation. The interesting part is the change while the page is on screen, because that is what the signal is for. The members start as true and an empty string, which are the answers the base class gives, so a test that never calls answer sees the same page as before and the constructor keeps its signature.

The new test builds two steps that both exist and keeps a pointer to the first page when its factory runs. The pointer comes from the factory and not from findChild, because CountingPage has no Q_OBJECT macro of its own, and some Qt versions insist on one for such a lookup. The log is declared before the wizard, so it outlives the pages that hold a reference to it.

As an example, take answer(false, "Make it"). Under the present lines a page cannot express this at all: canGoOn gives true and onward gives an empty string, whatever the test does. With the new lines canGoOn gives false and onward gives "Make it", so the wizard should disable the button and show those words. After answer(true, QString()) the button should be enabled again, with the text it had at the start. I read that text from the button before the first change and do not spell it out, since the test is about returning to the usual words and not about what they are.

The last part sets the page to not ready once more and clicks Skip. The wizard should arrive at "last", and the log must not contain "go on", because skipping is not allowed to do what the page is about. I check only that this one entry is absent and do not compare the whole log, since clearSecrets writes to the same log and how often it is called is not the point here. The expectation that the wizard listens to changed on the page being shown rests on the contract in WizardPage. I have not confirmed it in the wizard's implementation, so running the test has to settle it.

@@ -68,11 +68,23 @@
         return m_works;
     }
     bool canSkip() const override { return true; }
+    bool canGoOn() const override { return m_ready; }
+    QString onward() const override { return m_words; }
     void clearSecrets() override { m_log.append("clear"_s); }
+
+    // Changes what canGoOn and onward return, and tells the wizard so.
+    void answer(bool ready, const QString &words)
+    {
+        m_ready = ready;
+        m_words = words;
+        Q_EMIT changed();
+    }
 
 private:
     bool m_works;
     QVector<QString> &m_log;
+    bool m_ready = true;
+    QString m_words;
 };
 
 } // namespace
@@ -151,6 +163,37 @@
         // A lock puts it away like every question.
         start.test.core.lockCurrentSafe();
         QTRY_VERIFY(!start.wizard());
+    }
+
+    // Onward follows what the page answers while it is shown. Skip leads past a page that is not
+    // ready, without a go on.
+    void pageNotReady()
+    {
+        Theme theme;
+        QVector<QString> log;
+        CountingPage *page = nullptr;
+        const auto exists = [] { return true; };
+        const WizardStep first{"first", "First"_s, {}, exists, [&](QWidget *parent) {
+                                   return page = new CountingPage(true, log, parent);
+                               }};
+        const WizardStep last{"last", "Last"_s, {}, exists, [&](QWidget *parent) {
+                                  return new CountingPage(true, log, parent);
+                              }};
+        SetupWizard wizard({first, last}, theme, nullptr);
+        wizard.show();
+        QVERIFY(page);
+        auto *onward = find<QPushButton>(wizard, "wizardOnward");
+        const QString usual = onward->text();
+        page->answer(false, "Make it"_s);
+        QVERIFY(!onward->isEnabled());
+        QCOMPARE(onward->text(), "Make it"_s);
+        page->answer(true, QString());
+        QVERIFY(onward->isEnabled());
+        QCOMPARE(onward->text(), usual);
+        page->answer(false, "Make it"_s);
+        find<QPushButton>(wizard, "wizardSkip")->click();
+        QCOMPARE(wizard.step(), "last"_s);
+        QVERIFY(!log.contains("go on"_s));
     }
 
     // Of four steps, missing reports that it does not exist, so the first onward click goes from
